When one converted tree describes the same host instance in two places, neither inside the other, the program receives two unrelated objects, even though both carry the same host identity. A change made through one is missing from the other, and an `is` test says they differ. Within a single conversion, such repeats should yield one object, built from the first description. Separate conversions should stay independent.

In `instance`, a description whose origin is `ClassOrigin::Host` ends in `alloc(HostClassData{...})` unless its identity names a live program instance or its attributes or class fail to convert. The host's identity is copied into `rec->instance_id`, but nothing looks for an entry already made with that identity, and the comment above the function says only the class is shared. The tree itself cannot express sharing, because a `PlumoObject` owns its children, so an object referenced twice in the host has to be described twice. The identity is the only thing that says the two descriptions mean one object, and today it is stored without being used for that.

Take a list holding two descriptions of identity A, each with attribute `n` equal to 1. At present the program gets two heap entries, so `xs[0] is xs[1]` is False, and setting `xs[0].n` to 2 leaves `xs[1].n` at 1. With a map from identity to `HeapId` kept in the conversion object, the second description finds the first entry, takes one more reference with `inc_ref` and returns it. The `is` test becomes True and both items show 2.

I keep the map in `IntoRun` and do not register host instances through the heap's boundary registry. `plumo_into_value` is called separately for each input and each returned value, and the host may have changed the instance between two calls, so sharing across calls would hand the program old attributes. Inside one tree the descriptions probably come from the same moment, so the first can stand for the rest. That also matches how a live program instance is treated, where the attributes sent with it are ignored. One consequence is that a repeated description is no longer converted at all: its class description is not applied, and an attribute in it that would be refused goes unnoticed.

The map holds no reference, so an entry can disappear while the conversion is still running. Consider a dict with the pairs 1 to A, 1 to the number 2, and 3 to A. The second pair probably replaces and frees the first value, and the heap reuses freed ids. A recorded id is therefore trusted only if it is live, still holds `HostClassData`, and that record carries the same `instance_id`. Otherwise a new entry is built and `insert_or_assign` replaces the stale id. Holding a reference instead would need a release on every way out of the conversion, which is more to get wrong than this check.

The lookup comes after the origin test, so a program instance that is gone is still refused, and before the attributes are converted. An instance described inside its own attributes is recorded only once its entry exists, so the inner and outer descriptions still give two objects, as they do now. Tests should pin the shared list case, two separate conversions giving distinct objects, two different identities staying apart, and the dict with the repeated key. They should also check that the shared entry's reference count is 2 in the list case.

@@ -327,8 +327,9 @@
   }
 
   // A live program instance is returned as it stands, ignoring the attributes sent with it. A host
-  // instance gets a new entry on each conversion, so only its class is shared between two
-  // descriptions of the same instance.
+  // instance gets a new entry on each top-level conversion. Within one conversion, a description
+  // that repeats an instance already built yields that same entry, and the first description wins.
+  // Between conversions only the class is shared.
   Result instance(plumo::ClassInstance inst) {
     // The record stays owned by the parameter while its members are moved out one at a time, so
     // this reference holds for the whole function.
@@ -343,6 +344,17 @@
       return refuse(fmt::format("sandbox instance of '{}' (id {}) no longer exists", r.type.name,
                                 uuid_text(r.instance_id)));
     }
+    // The recorded entry may be gone by now, for example when a repeated dict key replaced the
+    // value that held it, and its id may name another object. So the entry's own identity is
+    // compared before it is shared.
+    if (auto seen = instances_.find(r.instance_id);
+        seen != instances_.end() && heap_.is_live(seen->second)) {
+      const auto* known = std::get_if<HostClassData>(&heap_.get(seen->second));
+      if (known && known->rec->instance_id == r.instance_id) {
+        heap_.inc_ref(seen->second);
+        return Value::ref(seen->second);
+      }
+    }
     Result attrs = dict_of(std::move(r.attrs), "unhashable class instance attr keys");
     if (!attrs) return attrs;
     Result cls = host_class(std::move(r.type));
@@ -356,7 +368,11 @@
     // here.
     rec->class_type = cls->as_ref();
     rec->instance_id = r.instance_id;
-    return alloc(HostClassData{std::move(rec)});
+    Result made = alloc(HostClassData{std::move(rec)});
+    if (!made) return made;
+    // Recorded once the entry exists, replacing an id left by an entry that is gone.
+    instances_.insert_or_assign(r.instance_id, made->as_ref());
+    return made;
   }
 
   // A null name marks a zone given without one. The offset is not checked here, so callers must
@@ -573,6 +589,9 @@
   // Levels entered by this conversion alone. The depth the run had already reached is in the
   // context's base_depth and is added when the limit is tested.
   std::size_t native_depth_ = 0;
+  // The host instances built by this conversion, by the identity the host gave them. The map owns
+  // no references, so an id found here must be checked before use.
+  std::map<BoundaryId, HeapId> instances_;
 };
 
 }  // namespace
